Registering an opener sets the default in mimeapps.list alone. Linux desktops also look up a list of their own first, such as gnome-mimeapps.list in the user's configuration folder. If that list already sets a default for the same type, registration reports success and files still open in the other program.

When a list for the running desktop already sets a default for the type, registering should change that default too. A desktop list that sets none for the type should stay as it is, and no new desktop list should appear. A failure to write one should reach the caller.

At its end, registerOpener builds listPath from the configuration folder and "/mimeapps.list", reads that file if it opens, passes the text through withDefaultApplication and returns the result of writeText. That is the one list it handles. The MIME applications specification describes more: for each name in XDG_CURRENT_DESKTOP, lowercased, a file called name-mimeapps.list in the same folder is consulted before mimeapps.list.

The consequence is a registration that succeeds and has no effect. If the desktop's own list names an installed program for the type, that program wins and the new line in mimeapps.list is never reached. The caller gets a success status, so nothing tells the user why files still open elsewhere.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list that holds "[Default Applications]" followed by "application/x-demo=other.desktop". Registering demo.desktop for application/x-demo today puts "application/x-demo=demo.desktop" into mimeapps.list and leaves the other file alone. The desktop reads gnome-mimeapps.list first and opens other.desktop.

With the new code, the variable gives two candidate paths, ubuntu-mimeapps.list and gnome-mimeapps.list. If the first does not exist, it reads as empty text, sets no default and is passed over. In the second, the type is found at line index 1, and that line becomes "application/x-demo=demo.desktop". Both lists now agree, so the lookup order no longer matters for this type.

The rule I want is narrow: change a desktop list only where it already sets a default for this type. If it says nothing about the type, the lookup carries on to mimeapps.list, where the opener has just been entered. Adding a line there would gain nothing and would put entries into a file that the user or the desktop keeps for its own purposes. For the same reason I never create such a file.

Calling withDefaultApplication on each desktop list without a check would break that rule, because it inserts the line, and even the section, when the type is absent. So I need to ask first whether the list has a default for the type. The loop inside withDefaultApplication already answers that question, but it is tied to the replacement. I move the search into defaultLineIndex, which returns the index of the line or -1, and use it in both places so that they cannot disagree about what counts as a default.

That move must not alter what withDefaultApplication returns. The search still starts after the first matching heading, still stops at the next line that begins with a bracket, and still compares the trimmed text before the first equals sign. A found line is replaced whole, and otherwise the new line goes directly below the heading. The branch for a missing section stays ahead of the search, so start is a valid index when the insertion uses it. The heading text moves into defaultsHeading, because two functions now need the same string.

The section boundary matters for the new check as well. A desktop list may mention the type only under "[Added Associations]", which offers a program without making it the default. In that case defaultLineIndex returns -1 and the file stays as it is, which is right because the lookup for a default is not settled there.

Another way would be to delete the competing line from the desktop list and let mimeapps.list decide. I prefer replacing it: the user's file keeps its shape, the type still has an explicit default for that desktop, and withDefaultApplication already does exactly this. Changing only the first desktop list that names the type would also be weaker, since a program named there can be uninstalled later and the lookup would then move on to the next list. The loop therefore goes through every list from the variable.

The variable needs some care. Desktops write names such as GNOME in capitals while the file names are in lower case, so I lowercase the value before splitting it at the colons. Empty parts are skipped, since they would lead to a file called "-mimeapps.list", and duplicates are dropped so that "GNOME:gnome" does not handle one file twice. When the variable is unset there are no names, the loop does not run, and mimeapps.list is the one list written, as now.

Reading now happens for several files, so it goes into a small readText beside writeText. A file that does not open gives an empty string, which is how mimeapps.list is treated at present. For a desktop list this is also the sensible answer: a missing file sets nothing, and one that the user's programs are not allowed to read probably cannot influence the desktop's lookup either.

Writing goes through writeText, so a failed write leaves the old list in place, and its error goes back to the caller. I write mimeapps.list first and the desktop lists after it. If a desktop list fails, the general default is already set, but the caller still hears that the registration is incomplete. That is a new way for registerOpener to fail, and it is the honest one, because success would again hide a default that does not take effect.

I also compare the new text with the old before writing a desktop list. When the list already names the opener and the text comes out the same, there is nothing to do, and a list that happens to be write-protected should not turn a correct state into an error. I leave mimeapps.list without this comparison, because it is written on each registration today and this change gives no reason to alter that.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", place a gnome-mimeapps.list with another program for the type in the test configuration folder, register an opener, and expect both lists to name it. Further cases should pin down that a desktop list with only text/plain, or with the type only under "[Added Associations]", keeps its exact bytes, that no ubuntu-mimeapps.list appears, and that an unset variable leaves the desktop list untouched. Any existing checks on withDefaultApplication should hold as they are, since its results do not change.

@@ -1,10 +1,12 @@
 /*
  * Registers the program with a Linux desktop by writing small text files under the user's data and
  * configuration folders. An opener gets a desktop entry and then a line in mimeapps.list that
- * makes it the default for its type; a thumbnailer gets one entry of its own. Command lines pass
- * through two layers of escaping, first quotedArgument for each argument and then entryValue for
- * the joined line, and that order matters. The files are written through writeText, whose failure
- * is handed back to the caller.
+ * makes it the default for its type. A list kept for the running desktop, such as
+ * gnome-mimeapps.list, is looked up before mimeapps.list, so a default it already sets for the
+ * type is changed too. A thumbnailer gets one entry of its own. Command lines pass through two
+ * layers of escaping, first quotedArgument for each argument and then entryValue for the joined
+ * line, and that order matters. The files are written through writeText, whose failure is handed
+ * back to the caller.
  */
 #include "platform/XdgFileTypeRegistry.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tessary {
 
@@ -47,6 +51,13 @@
     return out;
 }
 
+// A file that is missing or cannot be opened reads as empty.
+QString readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 Status writeText(const QString& path, const QString& text) {
     QSaveFile file(path);
     // Unbuffered, so a full disk shows up in write() rather than as an empty file.
@@ -57,6 +68,35 @@
     if (file.write(bytes) != bytes.size() || !file.commit())
         return AppError{ErrorNumber::DeviceIO, file.errorString()};
     return success();
+}
+
+QString defaultsHeading() {
+    return QStringLiteral("[Default Applications]");
+}
+
+// The index of the line that sets the default for the type, or -1 if the list sets none.
+qsizetype defaultLineIndex(const QStringList& lines, const QString& mimeType) {
+    const qsizetype start = lines.indexOf(defaultsHeading());
+    if (start < 0) return -1;
+    // The section runs to the next line that starts with a bracket, or to the end, so the same
+    // type under another heading is left alone.
+    for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith('['); ++i) {
+        if (lines[i].section('=', 0, 0).trimmed() == mimeType) return i;
+    }
+    return -1;
+}
+
+// The lists that the running desktop looks up before mimeapps.list, whether or not they exist.
+// XDG_CURRENT_DESKTOP holds names separated by colons, as in ubuntu:GNOME, and the file names use
+// them in lower case.
+QStringList desktopListPaths(const QString& config) {
+    QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QStringLiteral("%1/%2-mimeapps.list").arg(config, name);
+    return paths;
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 
 QString withDefaultApplication(const QString& mimeappsList, const QString& mimeType,
                                const QString& entryName) {
-    const QString section = QStringLiteral("[Default Applications]");
+    const QString section = defaultsHeading();
     const QString line = mimeType + '=' + entryName;
     QStringList lines = mimeappsList.split('\n');
     // A final line break leaves an empty last piece, and so does splitting an empty list. Dropping
@@ -84,20 +124,12 @@
         lines << section << line;
         return lines.join('\n') + '\n';
     }
-    // The section runs to the next line that starts with a bracket, or to the end, so the same
-    // type under another heading is left alone.
-    qsizetype end = start + 1;
-    while (end < lines.size() && !lines[end].startsWith('['))
-        ++end;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (lines[i].section('=', 0, 0).trimmed() == mimeType) {
-            // The whole line is replaced, including further applications it may have named for the
-            // type.
-            lines[i] = line;
-            return lines.join('\n') + '\n';
-        }
-    }
-    lines.insert(start + 1, line);
+    // An existing line is replaced whole, including further applications it may have named for the
+    // type.
+    if (const qsizetype index = defaultLineIndex(lines, mimeType); index >= 0)
+        lines[index] = line;
+    else
+        lines.insert(start + 1, line);
     return lines.join('\n') + '\n';
 }
 
@@ -121,10 +153,23 @@
         return written;
 
     const QString listPath = config + QStringLiteral("/mimeapps.list");
-    QString list;
-    if (QFile file(listPath); file.open(QIODevice::ReadOnly))
-        list = QString::fromUtf8(file.readAll());
-    return writeText(listPath, withDefaultApplication(list, opener.mimeType, opener.entryName));
+    const QString list =
+        withDefaultApplication(readText(listPath), opener.mimeType, opener.entryName);
+    if (Status written = writeText(listPath, list); !written) return written;
+
+    // A desktop's own list wins over mimeapps.list, but only for the types it names. One that does
+    // not name this type is left alone, and none is created.
+    const QStringList desktopLists = desktopListPaths(config);
+    for (const QString& path : desktopLists) {
+        const QString current = readText(path);
+        if (defaultLineIndex(current.split('\n'), opener.mimeType) < 0) continue;
+        const QString updated =
+            withDefaultApplication(current, opener.mimeType, opener.entryName);
+        // A list that is already right is not written, so it may be write-protected.
+        if (updated == current) continue;
+        if (Status written = writeText(path, updated); !written) return written;
+    }
+    return success();
 }
 
 } // namespace tessary
